The trace lines that the demo's console sink writes say what happened but not when. With stderr redirected to a file there is no progress line either, so nothing shows how far apart two records are, or which entry in another program's log belongs to a stall. Let the person running the demo ask for the time of day, to the millisecond, in front of each line the sink writes, by setting the environment variable FM_DEMO_TRACE_TIME to local or utc. With the variable unset, or set to anything else, the output must stay exactly as it is.

ConsoleSink::write() ends by handing line(record) to m_console.record(), and in the failure branch it hands over a fixed notice instead. Neither text carries a time. On a terminal the progress line gives a rough idea of the moment, but the console draws none when stderr is not a terminal, and that is the case in which a saved log gets read later. Two slow-dispatch records in such a file could be a millisecond or a minute apart, and the lines would look the same.

The time has to be opt-in. The demo's tests build their expected output from ConsoleSink::line() and compare it with what the console receives, and anyone who already filters the demo's stderr probably matches on the start of the line. An environment variable suits this well, because the trace client already takes its level from FM_TRACE_LEVEL and ignores values it does not know. I follow the same rule: FM_DEMO_TRACE_TIME accepts local and utc, and any other value, an empty one included, counts as unset. A constructor argument would need a change to the class declaration and to the demo's command line, which is more than this option deserves.

The prefix belongs in write(), not in line(). line() is a static function with a documented format, and callers use it to predict output, so a clock reading inside it would make its result differ from call to call. Console::record() is not the right place either: it writes whatever line it is given and has no reason to know about trace records. In write() I can put the time before both texts that go to the console, so the notice about further failing handlers gets one too. That notice marks the moment the records stop appearing, so its time is worth having.

For example, take a shown record whose line is "trace L5 M16 some fault", written at 09:05:07 local time plus 42 milliseconds. Today the console receives exactly that text. With FM_DEMO_TRACE_TIME=local it receives "09:05:07.042 trace L5 M16 some fault". With the variable unset the prefix is an empty string, so the console receives the same text as today. With a value such as yes the result is also the unprefixed line.

The failure limit behaves as before. With m_failureLimit at 4, the fifth failing-handler record finds m_failuresShown at 4 and m_failuresHidden at 0, so the notice goes out, now as "09:05:07.042 fm_schedule_demo: further records of failing handlers..." when local is chosen. The sixth only raises the count and returns, so it never reads the clock. The counters themselves are not touched.

The time is the moment the sink handles the record, because TraceRecord has no time field. The trace client calls write() synchronously on the tracing thread and one call at a time, so the difference is the wait for that client's lock, which is normally short. The prefixes therefore follow the order of the lines, unless the run passes midnight, local time is put back, or somebody sets the system clock back. I use the real-time clock, not the monotonic one, because the purpose is to match other logs.

write() can run on any thread, so the conversion uses gmtime_r() and localtime_r() with a local buffer instead of the shared one behind gmtime() and localtime(). The variable is read once, in a function-local static, which C++ initialises safely even if threads race. localtime_r() is not obliged to read the time zone, so I call tzset() once when local is chosen. If the clock or the conversion fails, the line goes out without a prefix, since losing the time is better than losing the record. The <ctime> header is already included, and only <cstdio> and <cstdlib> have to join it.

A test should pin down that the sink's output equals line(record) when the variable is unset. Because the choice is kept for the life of the process, the utc and local cases each need a process that starts with the variable set. There the test should check the shape, two digits three times, then three digits for the milliseconds and one space, followed by the unchanged line, for an ordinary record and for the notice alike.

@@ -3,6 +3,8 @@
  * drops records that shown() rejects, caps those handlerFailure() recognises, and passes the rest
  * through line() to Console::record(). Console remembers the last progress text and whether it is
  * on screen, so a record can redraw it. After endProgress(), records still go out, as plain lines.
+ * With FM_DEMO_TRACE_TIME=local or FM_DEMO_TRACE_TIME=utc in the environment, write() puts the time
+ * of day before each line it sends to the console.
  */
 #include "DemoConsole.h"
 
@@ -12,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -21,6 +25,37 @@
 constexpr const char* kClearLine = "\r\033[K";
 
 void toStderr(const std::string& text) { writeAll(STDERR_FILENO, text); }
+
+enum class TraceTime { None, Local, Utc };
+
+// What FM_DEMO_TRACE_TIME asks for. Any value but "local" and "utc", an empty one included, counts
+// as unset.
+TraceTime traceTimeWanted() {
+  const char* value = std::getenv("FM_DEMO_TRACE_TIME");
+  if (value == nullptr) return TraceTime::None;
+  const std::string wanted(value);
+  if (wanted == "utc") return TraceTime::Utc;
+  if (wanted != "local") return TraceTime::None;
+  ::tzset();  // localtime_r() need not read the time zone itself
+  return TraceTime::Local;
+}
+
+// The time of day as "HH:MM:SS.mmm ", to go before a line; empty when none is wanted or the clock
+// cannot be read. The environment is read once, at the first call. Any thread.
+std::string timePrefix() {
+  static const TraceTime wanted = traceTimeWanted();
+  if (wanted == TraceTime::None) return {};
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return {};
+  std::tm day{};
+  const std::tm* converted = wanted == TraceTime::Utc ? ::gmtime_r(&now.tv_sec, &day)
+                                                      : ::localtime_r(&now.tv_sec, &day);
+  if (converted == nullptr) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03ld ", day.tm_hour, day.tm_min, day.tm_sec,
+                static_cast<long>(now.tv_nsec / 1000000));
+  return text;
+}
 
 }  // namespace
 
@@ -97,13 +132,15 @@
     if (m_failuresShown.load() >= m_failureLimit) {
       if (m_failuresHidden.fetch_add(1) == 0)
         m_console.record(
+            timePrefix() +
             "fm_schedule_demo: further records of failing handlers are counted, not shown "
             "(see the summary)");
       return;
     }
     ++m_failuresShown;
   }
-  m_console.record(line(record));
+  // The time goes in here, not in line(), whose result depends on the record alone.
+  m_console.record(timePrefix() + line(record));
 }
 
 }  // namespace fmdemo
